The pixel copying tests cover the different pixel depths unevenly. Overlapping copies inside one image are tried at 1 and 4 bytes a pixel only, and the row conversion that PixelCopy.h declares has no test of its own. Rolling also lacks a check at every depth. Please have overlapping copies and rolls checked at 1, 2, 3, 4 and 8 bytes a pixel, and check row conversion for every pair of those depths, including that refused pairs write nothing. An error that shows at one pixel size alone would otherwise go unnoticed.

The overlap test loops over `{1u, 4u}`, while the test for pairs of depths builds its own list of 1, 2, 3, 4 and 8. So the file already knows which depths exist, but only one test uses the full list. A copy between overlapping rectangles has to pick an order of rows and bytes, and the width of a pixel enters into every offset it computes. Passing at 1 and 4 bytes says little about 3 bytes, where a pixel fills no whole machine word, or about 8 bytes, where it is wider than a 32-bit value.

Rolling has a similar gap. The examples test works on a `CImage8`, so it moves single bytes. The modular comparison before it works on 32-bit pixels through `RollReference`, which takes vectors of `uint32_t`. The declared contract of `RollNav` takes a `CImNavBase` and refuses unlocked or empty navigators and missing scratch memory. It names no depth that it refuses, so 2, 3 and 8 bytes ought to work too, and a test may rely on that.

The third gap is `ConvertRow`. It is declared beside `ConvertPixel` with the same rule, a count, and the promise that a pair outside the rule gives false and writes nothing. The navigator copies probably go through it, but a failure there would not say whether the row or the navigator handling is wrong. The opening comment describes the file as working from the bottom up, so a row test belongs between single pixels and navigators.

Since three tests need the same list, I give it one home, `kDepths`, and let the existing pair test use it in place of its local array. The values and their order stay 1, 2, 3, 4, 8, so that test runs the same cases as before. I prefer this to repeating the list in each loop, because a repeated list is how the overlap test can end up covering fewer depths than its neighbour.

For the overlap test, changing the loop is enough. It already builds its picture with `AnyImage image(bytes, size, size)`, and `bytes` is already a loop variable rather than a fixed number. With shifts from -3 to 3 on both axes there are 49 shifts. Today that makes 98 cases, and with five depths it makes 245, all on a 16 x 16 image. That stays cheap, so I see no reason to thin out the shifts for the added depths.

For `ConvertRow` the reference is `ConvertPixel`, which the hand-worked table checks first. I convert five pixels one at a time into a `want` buffer and the whole row into `out`, then compare the two buffers and the returned value. Hand-worked rows would only repeat the table in a longer form. What a row can get wrong is the step between pixels and the count, and the comparison shows both.

Both buffers start as 0xAB and have room for six pixels, one more than the count. From 1 to 2 bytes, the first source byte is 11, so the first target pixel must be 11 times 257, which is 2827, or 0x0B in both bytes. The last source byte is 37 times 4 plus 11, which is 159, and its result ends at byte 9. Bytes 10 and 11 must still hold 0xAB. Today no test looks at those values; with the new one, a row that runs a pixel too far fails at once.

Refused pairs need no separate branch. When `ConvertPixel` declines to go from 3 to 4 bytes, `covered` becomes false and `want` stays all 0xAB, so `ConvertRow` has to return false and leave its target as it was. I write the call to `ConvertPixel` before `&& covered`, so that every pixel is converted even if an earlier one was refused. Otherwise the reference itself could stop early.

For rolls I considered turning `RollReference` into a template or rewriting it for bytes. The simpler way is to keep it and feed it pixel numbers instead of pixels. It then answers, for each place, which source pixel belongs there, and that answer does not depend on the depth. The test copies the bytes aside before the roll and compares each pixel with the numbered one from that copy. The existing comparison stays untouched, and the same modular rule serves both.

An example at 3 bytes with a 6 x 4 image and offset (1, 0) shows what is pinned down. The pixel that wraps round to the first place is number 5, which starts at byte 15 of its row. Its bytes are 7 times 15 plus 1, so 106, and then 113 and 120. A roll that moved by one byte instead of one pixel would put other values there. With offset (4, 2), the first place must receive number 14, from column 2 of row 2.

The offsets are chosen to reach different paths. (1, 0) and (0, -1) move along one axis each. (4, 2) shares a factor with both the width of 6 and the height of 4, so each row splits into two cycles and the rows do too. (-7, 5) is larger than the size in both directions and has a negative part. The fill pattern gives each of the 24 pixels a different first byte at each depth, so two swapped pixels cannot look alike. It is written afresh before each roll, because a roll changes the image in place.

Apart from the tests, the opening comment needs a small correction, since rows now come between pixels and navigators and also use `ConvertPixel` as their reference. No existing check is loosened. Whether the 2-, 3- and 8-byte rolls pass still has to be checked by running them, but the declared behaviour asks for exactly what they expect. If one fails, it points at a real error in the roll rather than at an assumption in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks pixel copying from the bottom up: single pixels first, then navigator to navigator, then
- * whole images, and last rolling and tiling. The single-pixel table holds hand-worked values, and
- * once it passes ConvertPixel itself serves as the reference for copies between navigators.
+ * Checks pixel copying from the bottom up: single pixels first, then rows, then navigator to
+ * navigator, then whole images, and last rolling and tiling. The single-pixel table holds
+ * hand-worked values, and once it passes ConvertPixel itself serves as the reference for rows and
+ * for copies between navigators.
  * Overlapping copies and rolls are compared with slow references that never write into the pixels
  * they still have to read. Tests put known bytes around or under the target first, so a write
  * outside the expected area shows up as well as a missing one. Refused arguments are expected to
@@ -20,6 +21,10 @@
 #include "support/ScopedAllocFailure.h"
 
 namespace {
+
+// Every depth an image can have, in bytes a pixel. 3 belongs here although it only converts to
+// itself: its pixels fill no whole machine word, which makes them a case of their own.
+constexpr uint32_t kDepths[] = {1, 2, 3, 4, 8};
 
 // Eight bytes a pixel, as the paint-cell tiles keep them.
 class CImage64 : public CImageBase {
@@ -100,6 +105,27 @@
   }
 }
 
+// A row must come out as its pixels do one at a time, and stop after the last of them.
+TEST(PixelCopyTest, ConvertRowMatchesConvertPixelForEveryPairOfDepths) {
+  const int32_t count = 5;
+  for (uint32_t from : kDepths) {
+    for (uint32_t to : kDepths) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      std::vector<uint8_t> in(count * from);
+      for (uint32_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(37 * i + 11);
+      // The room for one more pixel must keep its 0xAB, and so must the whole row where the pair is
+      // refused.
+      std::vector<uint8_t> out((count + 1) * to, 0xAB);
+      std::vector<uint8_t> want = out;
+      bool covered = true;
+      for (int32_t x = 0; x < count; ++x)
+        covered = ConvertPixel(&want[x * to], to, &in[x * from], from) && covered;
+      EXPECT_EQ(ConvertRow(out.data(), to, in.data(), from, count), covered);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 // One image of each depth, 3 x 2, and a filler for each.
 struct AnyImage {
   // Takes bytes a pixel, not bits. Any count other than 1 to 4 yields the 64-bit image, so a
@@ -135,9 +161,8 @@
 // Pairs of 3 bytes with another depth are part of the loop: CopyNavPixels must still return 0 for
 // them and leave the target as it was.
 TEST(PixelCopyTest, CopyNavPixelsConvertsEveryPairOfDepths) {
-  const uint32_t depths[] = {1, 2, 3, 4, 8};
-  for (uint32_t from : depths) {
-    for (uint32_t to : depths) {
+  for (uint32_t from : kDepths) {
+    for (uint32_t to : kDepths) {
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
       AnyImage source(from), target(to);
       CImNavBase s(source.image, nullptr), t(target.image, nullptr);
@@ -196,7 +221,7 @@
   const IRect sourceRect{3, 4, 12, 11};
   for (int32_t dy = -3; dy <= 3; ++dy) {
     for (int32_t dx = -3; dx <= 3; ++dx) {
-      for (uint32_t bytes : {1u, 4u}) {
+      for (uint32_t bytes : kDepths) {
         SCOPED_TRACE(testing::Message()
                      << "shift " << dx << "," << dy << ", " << bytes << " bytes");
         AnyImage image(bytes, size, size);
@@ -382,6 +407,38 @@
   }
 }
 
+// The reference rolls pixel numbers here instead of pixels. Its answer, which source pixel belongs
+// at each place, then holds for every depth.
+TEST(PixelCopyTest, RollNavMovesWholePixelsAtEveryDepth) {
+  const int32_t w = 6, h = 4;
+  std::vector<uint32_t> numbers(w * h);
+  for (uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+  // 4 and 2 share a factor with the width and the height, so rows and columns split into cycles.
+  const IPoint offsets[] = {{1, 0}, {0, -1}, {4, 2}, {-7, 5}};
+  for (uint32_t bytes : kDepths) {
+    AnyImage image(bytes, w, h);
+    CImNavBase nav(image.image, nullptr);
+    ASSERT_TRUE(nav.IsLocked());
+    for (const IPoint& o : offsets) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes by " << o.x << "," << o.y);
+      // No two pixels share their first byte at any depth, so a misplaced one always shows.
+      std::vector<uint8_t> before;
+      for (int32_t y = 0; y < h; ++y) {
+        for (uint32_t i = 0; i < w * bytes; ++i)
+          nav.RowBytes(y)[i] = static_cast<uint8_t>(7 * i + y * 50 + 1);
+        before.insert(before.end(), nav.RowBytes(y), nav.RowBytes(y) + w * bytes);
+      }
+      ASSERT_EQ(RollNav(&nav, o), 0u);
+      const std::vector<uint32_t> want = RollReference(numbers, w, h, o);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(0, std::memcmp(nav.RowBytes(y) + x * bytes, &before[want[y * w + x] * bytes],
+                                   bytes))
+              << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelCopyTest, RollNavExamplesAndRefusals) {
   CImage8 row(4, 2);
   CImNav8 nav(&row);
